A weapon that is told to start firing while it is still blocked after its last stop can deliver its first shot almost a full fire_dt after the block has ended. If it is stopped in that gap, the shot is lost. Such a weapon should fire as soon as the block ends and then keep its normal rate, without ever firing faster than fire_dt allows.

The fire task may be started while the weapon is blocked, because startFiring does not test the block. In that case fire returns early when isBlocked() is true. The scheduler runs a periodic task first in the next update and then once per period, so the held-back run uses up that first slot and the next attempt comes a whole fire_dt later. The event at the end of the block only resets task_reset_blocked_ and does nothing for a fire task that is already waiting.

Take a fire_dt of 2 seconds and a weapon stopped at time 0, so the block ends at 2.0. If firing starts at 1.9, the task runs at about 1.9, is held back, and runs again at about 3.9, which is 1.9 seconds after the block ended. A stop at 3.5 removes the shot altogether. If firing starts at 0.5, the shot comes at about 2.5 instead of 2.0. This probably matters most for remote weapons on a client: readState replays the server's starts and stops, and a start that travels slightly faster than the stop before it lands inside the client's block.

The end of the block is the right moment to act, because only then is it known that a shot is allowed. When the event runs and isFiring() is true, I remove the waiting task and add a new one with the same handler and the current fire_dt. Its first run then comes right after the block, at about 2.0 in both examples, and the following one at about 4.0. Calling rescheduleTask on the fire task does not help, since for a periodic task that sets a new period. Going through stopFiring and startFiring is also wrong: both are virtual, so derived weapons would probably repeat their start and stop reactions, and stopping leads straight into another block.

The fire rate stays safe. Whatever is firing when the block ends was started during the block, since stopping clears the fire task, and every run of that task so far returned early in fire. The restart therefore adds no second shot to one already made, and the block still spans fire_dt from the last stop. A weapon that is idle at that moment only gets its handle reset, as today. I read fire_dt before removing the old task, so a failing lookup leaves the waiting task and its handle intact. The removed task is never the running one, because the running entry is the block event itself. The comment in fire should also say what becomes of a task that is held back there.

A test should stop a weapon, start it again shortly before the block ends, and check that there is no shot during the block, one shot just after it, and no further shot until another fire_dt has passed. A second case should stop the weapon again before the block ends and check that the end of the block fires nothing.

@@ -206,7 +206,9 @@
 
 void WeaponSystem::fire(float)
 {
-    // startFiring does not test the block, so a task started during one is held back here.
+    // startFiring does not test the block, so a task started during one is held back here. The end
+    // of the block starts that task anew (see blockFiring), as its next run would otherwise come
+    // only after a full period.
     if (isBlocked())
     {
         return;
@@ -307,9 +309,24 @@
         Scheduler::instance().rescheduleTask(task_reset_blocked_, fire_dt);
         return;
     }
-    task_reset_blocked_ =
-        Scheduler::instance().addEvent([this](void*) { task_reset_blocked_ = INVALID_TASK_HANDLE; }, fire_dt,
-                                       nullptr, "WeaponSystem::resetBlocked", fp_group_);
+    task_reset_blocked_ = Scheduler::instance().addEvent(
+        [this](void*)
+        {
+            task_reset_blocked_ = INVALID_TASK_HANDLE;
+            if (!isFiring())
+            {
+                return;
+            }
+            // A weapon that is firing now was started during the block, and fire has held back every
+            // run of its task so far. A new task runs at once instead of at the end of the old
+            // one's period. startFiring and stopFiring are not used for this: the weapon neither
+            // stops nor starts here, and stopping would block it again.
+            const float period = param("fire_dt");
+            Scheduler::instance().removeTask(task_fire_, fp_group_);
+            task_fire_ = Scheduler::instance().addTask([this](float p) { fire(p); }, period,
+                                                       "WeaponSystem::fire", fp_group_);
+        },
+        fire_dt, nullptr, "WeaponSystem::resetBlocked", fp_group_);
 }
 
 void WeaponSystem::assertInvariant() const
